The hand-built Summary.db tests check the decoded entries and keys, but they ignore the numbers in the header. Two of those numbers are even written with the same value, so a parser that confused them would go unnoticed. The tests also leave out the rule that a summary may end after its header when it announces no entries, while a summary that has entries may not end before its keys. Please cover the header numbers for both offset layouts, and both sides of that rule, so that a mistake in either shows up as a failing test.

The `summary` helper writes a fixed header in front of two entries: 128, the number of offsets, the entries size, 128 again and then 1. According to the layout in the parser's header, these are `min_index_interval`, `entry_count`, `summary_entries_size`, `sampling_level` and `size_at_full_sampling`. `SummaryData` has a field for each of them. For good input, the loop asserts that there are two entries and then compares the entries and keys, but it never looks at these five fields.

Adding assertions alone would not be enough. Take `summary({0, 10})` as it stands: the first four bytes hold 128, and the four bytes of `sampling_level` hold 128 as well. A parser that stored each of these numbers in the other's field would still produce 128 and 128, and a comparison with 128 would pass. The input has to change together with the checks, so that each field has a value that identifies it.

I therefore keep 128 for `min_index_interval` and write 64 for `sampling_level` and 4 for `size_at_full_sampling`. With an entry count of 2 and a default entries size of 28, the five numbers are all different. They also make sense together, because a sampling level of half the base would keep two out of four entries. Under the new lines, `summary({0, 10})` must decode to 128, 2, 28, 64 and 4, and the swapped parser from above would report 64 where 128 is expected. Byte order is covered too, since 128 read from the lowest byte first would be a very large number.

The three sampling numbers become named constants, because the helper and the assertions must agree on them. I considered making them parameters of `summary`, but no case needs to vary them, and the helper already has two optional arguments. The assertions go into the existing success branch, so the relative and the absolute input both run through them. This matters for `summary_entries_size`: the parser normalises absolute offsets to relative ones, but the size is a stored number and should be 28 in either layout.

The second gap concerns where the input may end. The parser's header says that a summary of no entries may end after the header, which is what an empty generation looks like. The neighbouring case `no keys after entries` feeds `empty_keys` and expects a failure on the first key, so it only covers the side that is refused. Nothing near it shows an accepted summary without entries, and a parser that always demanded the keys would satisfy that case just as well.

The accepted side does not fit into the table of cases, because an empty `error` there means that the two standard entries must come out. Giving `Case` an expected entry count would complicate every row for the sake of one input, so I write a separate test. It passes `kSummaryHeaderSize` zero bytes, which is a complete header announcing zero entries and an entries size of zero. It expects success, both numbers at zero, no entries, and an empty first and last key.

The opposite side does fit the table. The `keys` parameter of `summary` already ends the bytes after the entry data when it is false, so `summary({0, 10}, 28, false)` has a sound header and two sound entries, and then stops. The permission to stop early applies only to a summary without entries, so this input must be refused. I expect the same text as the neighbouring first-key case, `Data corruption: Failed to parse first key: end of input`. The parser probably reads both keys through the same path, since the `no last key` case ends with the same `end of input` wording.

The comment at the top of the tests also needs attention. It says that good inputs must all decode to the same two entries, which stops being true once a bare header counts as good input. I limit that sentence to inputs with entries, mention the header numbers, and state the exception. The existing cases keep their expected messages: none of the texts near these places contains a sampling number, and the entry count and entries size are still written in the same positions with the same widths.

@@ -2,8 +2,9 @@
  * Feeds parse_summary hand-built Summary.db bytes, and load_summary files from three format
  * generations. The summary helper writes a big-endian header, little-endian offsets and entry
  * positions, then the first and last keys with big-endian lengths. Its arguments reach the bytes
- * unchecked, so a case can break one rule at a time. Good inputs must all decode to the same two
- * entries, whichever way their offsets are counted.
+ * unchecked, so a case can break one rule at a time. Good inputs with entries must all decode to
+ * the same header numbers and the same two entries, whichever way their offsets are counted. A
+ * header that announces no entries is a good input on its own.
  */
 #include "format/index/summary_reader.h"
 
@@ -27,14 +28,22 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Two entries of 10 bytes (2-byte key, 8-byte position) with `offsets`.
+// The sampling numbers that summary writes into the header. They differ from each other, from the
+// entry count (2) and from the default entries size (28), so a field that is read from another
+// field's place shows.
+constexpr std::uint32_t kMinIndexInterval = 128;
+constexpr std::uint32_t kSamplingLevel = 64;
+constexpr std::uint32_t kSizeAtFullSampling = 4;
+
+// Two entries of 10 bytes (2-byte key, 8-byte position) with `offsets`. Without `keys` the input
+// ends right after the entries.
 Bytes8 summary(std::vector<std::uint32_t> offsets, std::uint64_t entries_size = 28, bool keys = true) {
   Bytes8 b;
-  be(b, 128, 4);
+  be(b, kMinIndexInterval, 4);
   be(b, offsets.size(), 4);
   be(b, entries_size, 8);
-  be(b, 128, 4);
-  be(b, 1, 4);
+  be(b, kSamplingLevel, 4);
+  be(b, kSizeAtFullSampling, 4);
   for (auto o : offsets) le(b, o, 4);
   b.insert(b.end(), {'k', '1'});
   le(b, 1, 8);
@@ -83,6 +92,9 @@
       {"too many", huge_count, "Data corruption: Summary.db entry count 100000001 exceeds maximum 100000000"},
       {"entry data short", summary({0, 10}, 1000), "Data corruption: Summary.db insufficient entry data: need 992 bytes"},
       {"no keys after entries", empty_keys, "Data corruption: Failed to parse first key: end of input"},
+      // Only a summary of no entries may leave out the keys.
+      {"entries without keys", summary({0, 10}, 28, false),
+       "Data corruption: Failed to parse first key: end of input"},
       {"no last key", no_last_key,
        "Data corruption: Failed to parse last key: end of input"},
   };
@@ -95,12 +107,31 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().to_string();
+    // The header numbers come out as stored. The size includes the offset table in both layouts.
+    EXPECT_EQ(r->min_index_interval, kMinIndexInterval);
+    EXPECT_EQ(r->entry_count, 2u);
+    EXPECT_EQ(r->summary_entries_size, 28u);
+    EXPECT_EQ(r->sampling_level, kSamplingLevel);
+    EXPECT_EQ(r->size_at_full_sampling, kSizeAtFullSampling);
     ASSERT_EQ(r->entries.size(), 2u);
     EXPECT_EQ(r->entries[0], (SummaryEntry{{'k', '1'}, 1}));
     EXPECT_EQ(r->entries[1], (SummaryEntry{{'k', '2'}, 2}));
     EXPECT_EQ(r->first_key, (Bytes8{'a', 'a', 'a'}));
     EXPECT_EQ(r->last_key, (Bytes8{'z'}));
   }
+}
+
+// The summary of an empty generation: the header announces no entries, and the input may end right
+// after it, without a first and a last key.
+TEST(SummaryReaderTest, HeaderWithoutEntries) {
+  const Bytes8 header(kSummaryHeaderSize, 0);
+  auto r = parse_summary(header);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->entry_count, 0u);
+  EXPECT_EQ(r->summary_entries_size, 0u);
+  EXPECT_TRUE(r->entries.empty());
+  EXPECT_TRUE(r->first_key.empty());
+  EXPECT_TRUE(r->last_key.empty());
 }
 
 TEST(SummaryReaderTest, RealFiles) {
